Scaling a placed reference currently resizes only its outside. A MINSERT gets new scale factors, but its column and row spacing stay as stored, so enlarged copies overlap. A table gets wider columns and taller rows, while its text heights, block scales, cell margins, border spacings and break lengths keep their old values.

Please make these lengths follow the matrix too. The copies of a MINSERT should keep their layout under mirroring, even if that makes a spacing negative, and a zero spacing must stay zero. Table lengths should keep their proportion to the column widths.

The insert transform writes scale_x, scale_y, scale_z, the normal and the rotation, and then hands the matrix to the attributes. It does not touch column_spacing or row_spacing. Those two fields belong to Insert and set the distance between the copies of a MINSERT. They are lengths in drawing units, so a matrix that enlarges the block has to enlarge the distances as well.

The table has the same gap one level further in. It takes one factor s from transform_length_factor and multiplies each column width and each row height by it, and there it stops. The comment promises that the proportions of widths and heights survive, but the cells also hold text heights, margins and block scales, and those keep their old values. A table enlarged this way has large boxes with small text in them.

Two examples show the size of the error. Take an unrotated MINSERT with normal (0, 0, 1), unit factors, column_spacing 10 and row_spacing 5, and scale it uniformly by 2. The factors become 2, 2 and 2, but the spacings are still 10 and 5, so a block that is 8 units wide now spans 16 and overlaps its neighbour. With the new lines the spacings become 20 and 10, and the gap between copies grows in proportion.

For the table, take a column of width 2.5, a row of height 0.25 and a cell content with text height 0.18, again scaled by 2. Today the width becomes 5 and the height 0.5, while the text stays at 0.18, so it fills 36 percent of the row instead of 72. With the new lines the text height becomes 0.36 and the ratio is 72 percent again. A style margin of 0.06 becomes 0.12 in the same way.

For the insert I could multiply both spacings by a single length factor, as the table does with its sizes. That would be wrong for a non-uniform matrix: scaling by (2, 3, 1) has to turn 10 and 5 into 20 and 15, and one factor cannot give both. It would also lose the sign under a mirror. Multiplying by the ratio of the new to the old scale factor is no better, because the factors go through at_least_smallest and an old factor may be zero.

So I treat a spacing the way the scale factors are treated, as a vector that is mapped and then measured. The step from one column to the next is column_spacing along the rotated X axis. I map that step through the matrix and take its dot product with x_new. The row step uses the rotated Y axis and y_new. Both new axes already exist at that point, so the spacings are expressed in the same frame as the new rotation.

A mirror shows why the sign matters. For an X mirror of the unrotated MINSERT above, the new rotation is pi, so x_new points along world -X and y_new along world -Y. The column step maps to (-10, 0, 0) and measures 10 on x_new, apart from rounding. The row step is still (0, 5, 0) and measures -5 on y_new. The negative row spacing is right, because the rows must keep running towards world +Y although the insert's own Y axis has turned round. The present lines leave 5, which sends the rows the wrong way.

A spacing must not go through at_least_smallest. That function replaces a vanishing factor with 1e-12, which suits a scale factor, but zero is the default spacing of an insert and should stay exactly zero. For that reason insert_spacing_image returns a zero spacing before it does any arithmetic. This also avoids a negative zero under a mirror and a NaN from multiplying zero by an infinite matrix element.

I do not test whether the insert really is a MINSERT. An insert with one row and one column does not use its spacings for anything, as far as I can tell, but they are still stored lengths, and scaling them keeps them right if the counts are raised later. A shear remains an approximation: the row step may gain a component along x_new that a single row_spacing cannot hold. Two perpendicular grid directions cannot express a sheared grid, so I accept that.

For the table the single factor s is the right choice, because the text has to stay in proportion to widths and heights that already use it. A cell style can sit on a column, on a row, on a cell as an override or on the table as a whole, so one helper scales a style and each owner calls it when it has one. Besides text height and margins, a style holds two cell spacings, a block scale and the spacing of its borders, including the extra ones. The block scale belongs here because it sets the size of a block drawn in the cell.

The remaining table lengths sit in the cells and in the details. A cell has its own block scale and two sizes with gap, and each of its contents has a text height and a block scale. I assume that the block scales of style, cell and content are alternatives and not multiplied together; that still has to be checked against the code that draws tables. The details hold margin overrides, text heights per row type, the break spacing and the break heights. I leave the positions of breaks and the stored ContentGeometry values alone, because their declarations do not say which origin they are measured from.

The details live in a ValueBox, whose non-const access stores a default value on the heap when nothing is stored yet. The defaults contain no style, no overrides, no break heights and a break spacing of 0, so there would be nothing to scale. I therefore ask stored() first, and a plain table is transformed without an allocation. Rotations and angles in the cells are not lengths and stay as they are. The opening comment and the comment on the shared factor need wording that covers the new reach.

Tests should pin down the MINSERT under a uniform scale, under (2, 3, 1) and under an X mirror, with a tolerance because a nonzero rotation brings in rounding. A further case should check that zero spacings come back as zero. For the table, a content with text height 0.18 and a style on each of its possible owners should double with the widths, and a table without stored details should still report none afterwards. The existing insert tests should keep passing as long as they leave the spacings at zero, which I have to confirm for cases that set them.

@@ -1,9 +1,10 @@
 /*
  * Carries the placed kinds through a 4x4 matrix, in place. The insert is the involved case: its
  * new normal comes first, then the object frames before and after, and then rotation and scale
- * factors are read from the images of two probe vectors measured in the new frame. The other kinds
- * map their points and directions, and scale their sizes by one length factor or let them follow
- * from mapped vectors.
+ * factors are read from the images of two probe vectors measured in the new frame. The spacings
+ * between the copies of an insert are measured on the same new axes. The other kinds map their
+ * points and directions, and scale their sizes by one length factor or let them follow from mapped
+ * vectors; a table applies its factor to the lengths of its cells and styles as well.
  */
 #include "core/shape/block_reference_transform.h"
 
@@ -46,6 +47,59 @@
     return std::fabs(factor) < SMALLEST_FACTOR ? SMALLEST_FACTOR : factor;
 }
 
+// The step from one copy of an insert to the next along `axis`, mapped and measured on `new_axis`.
+// Zero is an ordinary spacing, unlike a zero scale factor, and is returned as it is.
+double insert_spacing_image(const Matrix4& m, double spacing, const Vector3& axis,
+                            const Vector3& new_axis) {
+    if (spacing == 0.0) return spacing;
+    return vector3_dot(matrix4_transform_vector(m, spacing * axis), new_axis);
+}
+
+void scale_cell_style(CellStyle& style, double s) {
+    style.text_height = style.text_height * s;
+    style.block_scale = style.block_scale * s;
+    style.horizontal_margin = style.horizontal_margin * s;
+    style.vertical_margin = style.vertical_margin * s;
+    style.right_margin = style.right_margin * s;
+    style.bottom_margin = style.bottom_margin * s;
+    style.horizontal_spacing = style.horizontal_spacing * s;
+    style.vertical_spacing = style.vertical_spacing * s;
+    style.top_border.spacing = style.top_border.spacing * s;
+    style.right_border.spacing = style.right_border.spacing * s;
+    style.bottom_border.spacing = style.bottom_border.spacing * s;
+    style.left_border.spacing = style.left_border.spacing * s;
+    for (auto& extra : style.extra_borders)
+        extra.second.spacing = extra.second.spacing * s;
+}
+
+void scale_table_cell(TableCell& cell, double s) {
+    cell.block_scale = cell.block_scale * s;
+    cell.width_with_gap = cell.width_with_gap * s;
+    cell.height_with_gap = cell.height_with_gap * s;
+    if (cell.override_style) scale_cell_style(*cell.override_style, s);
+    for (CellContent& content : cell.contents) {
+        content.text_height = content.text_height * s;
+        content.block_scale = content.block_scale * s;
+    }
+}
+
+// The break positions stay as stored; only the lengths of the breaks are scaled.
+void scale_table_details(TableDetails& details, double s) {
+    if (details.table_cell_style) scale_cell_style(*details.table_cell_style, s);
+    if (details.overrides) {
+        TableOverrides& overrides = *details.overrides;
+        if (overrides.horizontal_cell_margin)
+            overrides.horizontal_cell_margin = *overrides.horizontal_cell_margin * s;
+        if (overrides.vertical_cell_margin)
+            overrides.vertical_cell_margin = *overrides.vertical_cell_margin * s;
+        for (double& height : overrides.row_text_heights)
+            height = height * s;
+    }
+    details.break_spacing = details.break_spacing * s;
+    for (TableBreakHeight& table_break : details.break_heights)
+        table_break.height = table_break.height * s;
+}
+
 }  // namespace
 
 void kind_transform(Insert& insert, const Matrix4& m) {
@@ -76,6 +130,10 @@
     insert.scale_x = at_least_smallest(vector3_dot(diagonal, x_new));
     insert.scale_y = at_least_smallest(vector3_dot(diagonal, y_new));
     insert.scale_z = at_least_smallest(vector3_dot(diagonal, to.normal()));
+    // The copies of a MINSERT step along the rotated axes. The sign is kept: the X mirror above turns
+    // a row spacing of 5 into -5, since the new Y axis points the other way while the rows do not.
+    insert.column_spacing = insert_spacing_image(m, insert.column_spacing, x_rotated, x_new);
+    insert.row_spacing = insert_spacing_image(m, insert.row_spacing, y_rotated, y_new);
     insert.normal = normal;
     insert.rotation = rotation;
     for (Attribute& attribute : insert.attributes)
@@ -90,13 +148,22 @@
     transform_point_in_place(m, table.insertion);
     table.horizontal_direction = transform_direction(m, table.horizontal_direction);
     table.normal = transform_direction(m, table.normal);
-    // The same factor serves widths and heights, so their proportions survive even a non-uniform
-    // matrix.
+    // The same factor serves widths, heights and the lengths inside the cells, so their proportions
+    // survive even a non-uniform matrix.
     const double s = transform_length_factor(m);
-    for (TableColumn& column : table.columns)
+    for (TableColumn& column : table.columns) {
         column.width = column.width * s;
-    for (TableRow& row : table.rows)
+        if (column.cell_style) scale_cell_style(*column.cell_style, s);
+    }
+    for (TableRow& row : table.rows) {
         row.height = row.height * s;
+        if (row.cell_style) scale_cell_style(*row.cell_style, s);
+        for (TableCell& cell : row.cells)
+            scale_table_cell(cell, s);
+    }
+    // Details that are not stored read as the defaults, which hold no length to scale; reaching for
+    // them here would only allocate.
+    if (table.details.stored()) scale_table_details(*table.details, s);
 }
 
 void kind_transform(Viewport& viewport, const Matrix4& m) {
